A locked field tells screen reader users that it holds a result, but not which option makes it one. Someone who lands on Flow Rate and cannot type there has to search the form for the reason.

When flow rate, differential pressure, beta ratio, orifice bore, operating density or flowing specific gravity is locked because of a chosen option, helpers should be able to read which option that is, by the name they already hear for it. This belongs in the accessible description. The names of the fields stay as they are, and a field open for typing gets no such text.

NameField is where a field tells a screen reader about its state. If field.Locked() is true, it appends ", result" to the quantity, and otherwise it uses the quantity alone. That tells the user that the value is not theirs to type, but not why. A sighted user can glance at the option buttons and see the cause, while someone working by ear has to leave the field and walk through the options.

The density field comes closest to an explanation today, because its name gets ", from ASME Table" when fromTable is true. That names the source, but not the control that selects it. I could extend the names in the same manner, but a name is usually read in full each time the focus arrives, so a second clause about options would slow down every visit. The accessible description suits this better, since it is separate from the name and screen readers generally treat it as secondary. It also leaves the name strings untouched, so anything that compares them keeps working.

For the wording I take the option's own accessibleName() instead of writing new phrases. The user then hears the same words in the field as on the radio button, and the two cannot drift apart. This creates a dependency on order: the options must be named before the descriptions are built. The constructor already calls NameOptions() before Update(), so the order is right, but until now nothing depended on it in this way. I state that in the comment there, so that nobody swaps the calls without noticing.

DescribeSource takes the field, the option and a bool that says whether that option is in force. The bool is separate because one option's own value is not always enough. For density, the table counts only when steam is the flow type and the table option is chosen, and fromTable already combines the two. The other five calls simply pass the option's Value(). Beta ratio and orifice bore both refer to optCalcBeta, because the bore is probably computed together with the ratio in that mode.

The text is given only if the field is locked and the bool is true. Requiring both matters, because a field may be locked for a reason other than the option I pair it with. The beta ratio, for instance, is probably also a result when the user enters the bore. In such a case I prefer an empty description to a wrong explanation. An empty string is also what clears the old text when a field opens again, so a stale reason does not linger after a change of mode.

Take the flow rate field, locked while optCalcFR is chosen and named "Calculate Flow Rate". At present its name ends in ", result" and Update gives it no description. With the new lines the name is the same, and the description reads "Filled in while this option is chosen: Calculate Flow Rate". For density with the unit "lb/ft3", locked and taken from the table, the name is "Operating Density, lb/ft3, from ASME Table, result" both before and after. The description then consists of the same opening words followed by the accessible name of optSteamTbl.

Update runs often, so SetDescription writes only when the text differs. Without that check, choosing another unit could send a description change for fields whose explanation is the same as before. One side effect needs checking: Qt falls back to the tool tip when the accessible description is empty, so a field with a tool tip would have it replaced for helpers while it is locked by its option. Likewise, a description set on one of these six fields elsewhere would be overwritten. I still have to check the form for both.

A test should choose optCalcFR, let the handlers lock the field, and expect the exact description on txtFlow. It should then switch to optCalcDP and expect the flow description to be empty and the one on txtDeltaP to be filled. For density it should cover the table option with steam and with another flow type, where no description is wanted. It should also pin the names in these states, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Gives the main form's controls the names and roles that screen readers use. Fixed names, roles,
  * label buddies and alert roles are set once, when AccessibleNames is built. The names of fields
- * and unit lists are rebuilt by Update from the units and options chosen now, and the constructor
- * hooks Update to every option click and list activation. A role other than a widget's usual one
+ * and unit lists are rebuilt by Update from the units and options chosen now, and so are the
+ * descriptions that say which option fills a locked field. The constructor hooks Update to every
+ * option click and list activation. A role other than a widget's usual one
  * is kept in a dynamic property and turned into an interface by a factory that SetRole installs.
  * Alerts get an interface that speaks the text of their labels.
  */
@@ -84,6 +85,23 @@
 QString InUnit(const char* quantity, const QComboBox& unit) {
     // For example, quantity "Pipe ID" with a list that shows " in " gives "Pipe ID, in".
     return QString::fromUtf8(quantity) + QStringLiteral(", ") + unit.currentText().trimmed();
+}
+
+// A description that has not changed is not announced again.
+void SetDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Says which option fills a locked field. `inForce` is whether that option counts as the choices
+// stand now. A field that is open, or locked for another reason, gets an empty description.
+void DescribeSource(NumericField& field, const QWidget& option, bool inForce) {
+    // For example, "Filled in while this option is chosen: Calculate Flow Rate".
+    SetDescription(field, field.Locked() && inForce
+                              ? QStringLiteral("Filled in while this option is chosen: ") +
+                                    option.accessibleName()
+                              : QString());
 }
 
 void NameField(NumericField& field, const QString& quantity) {
@@ -112,7 +130,8 @@
 
 AccessibleNames::AccessibleNames(MainForm& form) : form_(form) {
     // Fixed names come first, then the options, then the names that depend on choices, so every
-    // control is named before any signal arrives.
+    // control is named before any signal arrives. Update must follow NameOptions, because the
+    // descriptions of locked fields quote the names of the options.
     NameFixedControls();
     NameOptions();
     Update();
@@ -227,6 +246,14 @@
     const bool fromTable = form_.optSteam->Value() && form_.optSteamTbl->Value();
     NameField(*form_.txtDensity, InUnit("Operating Density", *form_.cboDensityUnit) +
                                      (fromTable ? QStringLiteral(", from ASME Table") : QString()));
+    // The option that fills a locked field goes into the description, so that the name stays
+    // short.
+    DescribeSource(*form_.txtFlow, *form_.optCalcFR, form_.optCalcFR->Value());
+    DescribeSource(*form_.txtDeltaP, *form_.optCalcDP, form_.optCalcDP->Value());
+    DescribeSource(*form_.txtBeta, *form_.optCalcBeta, form_.optCalcBeta->Value());
+    DescribeSource(*form_.txtOriBoreDia, *form_.optCalcBeta, form_.optCalcBeta->Value());
+    DescribeSource(*form_.txtDensity, *form_.optSteamTbl, fromTable);
+    DescribeSource(*form_.txtSGf, *form_.optSgCalc, form_.optSgCalc->Value());
     NameField(*form_.txtSGb, QStringLiteral("Base Specific Gravity, water = 1"));
     NameField(
         *form_.txtSGf,
